The regex replace benchmark can only compare the language's replace with the C reference for two kinds of replacement: a fixed "E" and a fixed swap of two groups. The reference never reads the case's replacement text, so a third kind of case cannot be added without new special handling. Please make the reference follow the replacement text that each case gives. Then add two measurements, each for ours and the reference: a character that the text does not hold ("z" to "Z"), and every word put in angle brackets. The existing benchmark names must stay.

The reference function cReplace takes a flag, swapGroups, and has two ways to write a match. With the flag set it appends group 2, a space and group 1. Otherwise it appends the character 'E'. The replacement string that a Case also carries never reaches it, so the reference only looks as if it performs the case's replacement.

That leaves each Case describing the same thing twice. For twoGroups, the text "\\2 \\1" and the value true have to agree, and for oneCharacter "E" and false have to agree. If someone changes the replacement to "F", the language side writes F while the reference still writes E. The comparison then reports that the two replacements differ, although the language's replace has done nothing wrong.

It also limits what can be measured. The two present patterns say little about two ordinary situations: a search that finds nothing, where only the matcher's scan and the production of the result cost anything, and a pattern that matches at every word and refers to a group. The first separates searching from replacing. The second puts many small group copies into one run.

A short input shows why the word case does not fit today. Take the text "by tree " with the pattern "([a-z]+)" and the wanted replacement "<\1>". With swapGroups false, the present reference gives "E E ". With swapGroups true, group 2 does not exist in the pattern, so its positions are unset and contribute nothing, and the result is " by  tree ". Neither is the wanted "<by> <tree> ".

The obvious small step would be to turn the flag into an enumeration with a third and a fourth branch. I reject that because it keeps the duplication: each new case would still need its own branch that repeats in code what the replacement text already says. It is better for cReplace to take the replacement itself and for Case to lose the flag.

Calling the language's own replacement code from the reference would remove the duplication too, but it would defeat the purpose. The equality check is worth something only because the two sides reach the text independently. So the reference gets its own small reader, piecesOf, which understands a backslash followed by a digit from 1 to 9 and takes every other character literally. That is as much syntax as the four cases need.

I cut the replacement into pieces before the loop over matches, rather than scanning it again at each match. Each piece is either literal text or the number of a group, and group 0 is free to mark literal text because the reader does not accept \0 as a reference. Adjacent literal characters collect in one piece. So "\\2 \\1" becomes group 2, a literal space and group 1, and "E" becomes a single literal piece.

With these pieces, the input "tree 123 by " gives the same result as before under the swapping pattern. The match is "tree 123", the output receives "123", a space and "tree", and the remaining " by " follows, which makes "123 tree by ". The text "by tree " with the new word pattern now gives "<by> <tree> ", because the pieces are "<", group 1 and ">".

The positions array has to change with this. It has three fixed entries, enough for two groups and no more. I size it from re_nsub plus one, which regcomp fills in, so it always has room for the whole match and each group of the pattern. It is allocated once per call of cReplace, outside the loop, and its first entry still carries the bounds that REG_STARTEND reads.

A replacement may name a group that the pattern does not have, and indexing the positions with that number would read past their end. piecesOf therefore gets the group count and throws a std::runtime_error for such a reference. This is a mistake in the benchmark's own table, so stopping loudly is right. A group that exists but takes no part in a match has a negative start, and the loop appends nothing for it; none of the four patterns has such a group.

The line that moves rest past a match stays as it is. It has a separate step for an empty match, but none of the four patterns can match the empty string: each needs at least one character. I do not want to settle here how empty matches should be replaced, because that is a question about the language's behaviour and not about this comparison.

There is a small cost on the reference side. Instead of a direct append of one character it now walks a list of pieces for each match, and it reads the replacement once per call. Reading a few characters is negligible beside ten megabytes of text, and the walk is probably small beside a regexec call. Still, reference figures taken before and after should not be compared too finely. In exchange, the reference now interprets its replacement, which is closer to the work the language's replace has to do.

The absent character is "z", replaced by "Z". With no match the loop leaves at the first regexec call, and the whole text is appended from rest to end, so the reference returns a copy of its input. The generated words should contain no z, which has to be confirmed where they are listed. If one did, both sides would still be compared correctly, but the case would no longer measure the search alone.

The check that pins all this down is already there: ours compares the complete result of the language's replace with cReplace and calls SkipWithError when they differ. It now covers all four cases from the same replacement text that the language receives. Both new cases are registered for ours and for reference in milliseconds, like the present ones, and one_character and two_groups keep their names. The opening comment has to change too, since it speaks of two patterns.

@@ -1,9 +1,11 @@
 // The regex type's replace over a 10 MB generated text, beside the least C++
 // that does the same with the C library: a loop over regexec that advances a
-// pointer past each match and appends to a std::string. Two patterns: one
-// character ("e" to "E"), and two groups swapped by reference
-// ("([a-z]+) ([0-9]+)" to "\2 \1"). Both compile the same pattern once and
-// give the same text; ours also makes the result a string object.
+// pointer past each match and appends the pieces of the replacement to a
+// std::string. Four patterns: one character ("e" to "E"), a character the
+// text does not hold ("z" to "Z": the search alone), every word put in
+// brackets by reference ("([a-z]+)" to "<\1>"), and two groups swapped by
+// reference ("([a-z]+) ([0-9]+)" to "\2 \1"). Both compile the same pattern
+// once and give the same text; ours also makes the result a string object.
 #include "Contenders.h"
 
 #include "types/RegexType.h"
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace QzBench;
 using namespace QzTest;
@@ -47,28 +50,63 @@
     return text;
 }
 
+// One part of a replacement: the text of a group, or literal text where the
+// group is 0.
+struct ReplacementPiece
+{
+    size_t group;
+    std::string literal;
+};
+
+// The replacement cut at its references, each a backslash and a digit from 1
+// to 9; every other character stands for itself. A reference to a group the
+// pattern does not have is a mistake in the case.
+std::vector<ReplacementPiece> piecesOf(const char* replacement, size_t groupCount)
+{
+    std::vector<ReplacementPiece> pieces;
+    for (const char* p = replacement; *p; ++p)
+    {
+        if (p[0] == '\\' && p[1] >= '1' && p[1] <= '9')
+        {
+            ++p;
+            const size_t group = size_t(*p - '0');
+            if (group > groupCount) throw std::runtime_error("the replacement names a group the pattern lacks");
+            pieces.push_back({group, std::string()});
+        }
+        else
+        {
+            if (pieces.empty() || pieces.back().group != 0) pieces.push_back({0, std::string()});
+            pieces.back().literal += *p;
+        }
+    }
+    return pieces;
+}
+
 // The reference: regexec with the text's bounds in the first position, the
-// pointer moved past each match.
-std::string cReplace(const regex_t& compiled, const std::string& text, bool swapGroups)
+// pieces of the replacement appended for each match and the pointer moved
+// past it.
+std::string cReplace(const regex_t& compiled, const std::string& text, const char* replacement)
 {
+    const std::vector<ReplacementPiece> pieces = piecesOf(replacement, compiled.re_nsub);
     std::string out;
-    regmatch_t positions[3];
+    // The whole match, then each group.
+    std::vector<regmatch_t> positions(compiled.re_nsub + 1);
     const char* rest = text.c_str();
     const char* const end = rest + text.size();
     for (;;)
     {
         positions[0].rm_so = 0;
         positions[0].rm_eo = regoff_t(end - rest);
-        if (regexec(&compiled, rest, 3, positions, REG_STARTEND) != 0) break;
+        if (regexec(&compiled, rest, positions.size(), positions.data(), REG_STARTEND) != 0) break;
         out.append(rest, size_t(positions[0].rm_so));
-        if (swapGroups)
+        for (const ReplacementPiece& piece : pieces)
         {
-            out.append(rest + positions[2].rm_so, size_t(positions[2].rm_eo - positions[2].rm_so));
-            out += ' ';
-            out.append(rest + positions[1].rm_so, size_t(positions[1].rm_eo - positions[1].rm_so));
+            const regmatch_t& position = positions[piece.group];
+            if (piece.group == 0)
+                out += piece.literal;
+            else if (position.rm_so >= 0) // negative for a group outside the match
+                out.append(rest + position.rm_so, size_t(position.rm_eo - position.rm_so));
         }
-        else
-            out += 'E';
         rest += positions[0].rm_eo > positions[0].rm_so ? positions[0].rm_eo : positions[0].rm_eo + 1;
     }
     out.append(rest, size_t(end - rest));
@@ -79,11 +117,12 @@
 {
     const char* pattern;
     const char* replacement;
-    bool swapGroups;
 };
 
-const Case oneCharacter{"e", "E", false};
-const Case twoGroups{"([a-z]+) ([0-9]+)", "\\2 \\1", true};
+const Case oneCharacter{"e", "E"};
+const Case absentCharacter{"z", "Z"};
+const Case everyWord{"([a-z]+)", "<\\1>"};
+const Case twoGroups{"([a-z]+) ([0-9]+)", "\\2 \\1"};
 
 struct Replace : HandBuiltProgram
 {
@@ -125,7 +164,7 @@
     }
     regex_t compiled;
     regcomp(&compiled, c.pattern, REG_EXTENDED);
-    if (program.run() != cReplace(compiled, tenMegabytes(), c.swapGroups))
+    if (program.run() != cReplace(compiled, tenMegabytes(), c.replacement))
         state.SkipWithError("the two replacements differ");
     regfree(&compiled);
     state.SetBytesProcessed(int64_t(state.iterations() * tenMegabytes().size()));
@@ -138,7 +177,7 @@
     regcomp(&compiled, c.pattern, REG_EXTENDED);
     for (auto _ : state)
     {
-        std::string result = cReplace(compiled, tenMegabytes(), c.swapGroups);
+        std::string result = cReplace(compiled, tenMegabytes(), c.replacement);
         benchmark::DoNotOptimize(result.data());
     }
     regfree(&compiled);
@@ -147,6 +186,10 @@
 
 BENCHMARK_CAPTURE(ours, one_character, oneCharacter)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(reference, one_character, oneCharacter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours, absent_character, absentCharacter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(reference, absent_character, absentCharacter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours, every_word, everyWord)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(reference, every_word, everyWord)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ours, two_groups, twoGroups)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(reference, two_groups, twoGroups)->Unit(benchmark::kMillisecond);
 
